The tests for refused shortcut documents only check that something is thrown. Yet decoding promises two different failures: a decoding error for text that does not fit the format, and an invalid-data failure for a well-formed document that breaks a rule. Confusing the two, or throwing something unrelated, would pass unnoticed.

Each refused sample should state which failure it expects, or that either is acceptable where the contract does not settle it. A sample with both faults should count as undecodable. Reading a sample from disk should fail the same way and leave the file untouched.

The parameterised test ShortcutsFileRefuses feeds each bad document to shortcutsFile::decode and wraps the call in EXPECT_ANY_THROW. That macro accepts any exception whatever, so the test proves that a document is refused and says nothing about how. A stray exception from the JSON library or the standard library would satisfy it just as well as the failure the module means to raise.

The contract of decode is more precise than that. It promises a DecodingError for bad JSON, a missing key, a wrong type, an unknown kind, an id that is not a UUID, a url that is not a URL or a bookmark that is not base64. Only then does it promise QuickLaunchFailure with the case invalidData, for a document that decodes but fails validation. The test file already includes the header of QuickLaunchFailure, so the material for the sharper check is at hand. The distinction matters because the two types share no base class below std::exception, so a handler written for one does not catch the other.

Take the document whose version is 2 and whose lists are both empty. Under the present check it passes if decode throws a DecodingError, a QuickLaunchFailure or a plain std::exception. The version is a well-typed integer and no key is missing, so this is a validation failure, and I want the test to demand QuickLaunchFailure with invalidData. By contrast, the document whose version is the string "1" has a wrong type, and there I want to demand DecodingError. Today both samples are held to the same loose standard.

I need one small helper that runs a reading and reports the result: no refusal, undecodable or invalid. It catches exactly the two promised types and lets everything else escape, so that an unexpected exception fails the test by itself. When it catches a QuickLaunchFailure, it also checks that kind() is invalidData, because that type has other cases, such as missingTarget and readOnly, which would be wrong answers for a damaged document.

There are two natural ways to attach the expectation to the samples. One is to split the suite into two fixtures, each with its own EXPECT_THROW, but that separates samples which sit side by side because they vary the same field. The other is to let each parameter carry its expected failure. I prefer the second: most samples are decoding errors and can stay as plain strings that convert implicitly, while the exceptions are wrapped in a call that names what they are. The list keeps its order, and the wrapped entries stand out.

GoogleTest converts each argument of Values to the parameter type of the fixture, so mixing string literals with ready-made parameter objects is fine. A struct without a printer would be shown as raw bytes, however, which is less helpful than the text a const char* parameter gives today. I therefore give the parameter type a PrintTo that writes the document, and I give the result enumeration one as well, so that a mismatch reads as words.

Sorting the samples is mostly mechanical. The wrong version, the empty name, the mailto address on a web shortcut, the file shortcut without a bookmark and the id shared by both lists are all well formed and break a rule of validate, so they are invalid. Malformed text, missing keys, wrong types, the unknown kind 4, the bad ids and the bookmark that is not base64 are decoding errors.

Two samples do not sort cleanly. The empty url may be turned away as text that is not a URL, or it may get as far as validation and fail there as a web address. The folder shortcut whose url is the bare path /tmp/x has the same ambiguity, since a relative reference may or may not count as a URL. The contract does not decide either one, and guessing would tie the test to an implementation detail. I let both accept either promised failure, which is still stricter than today because an unrelated exception no longer passes.

That leaves the rule that a local shortcut needs a file URL without an exact sample, so I add one: a folder shortcut with a valid bookmark and a web address as its url. The address is certainly a URL, so decoding has no ground to object, and validate requires a file URL for every local shortcut. The expected answer is therefore QuickLaunchFailure with invalidData, with no ambiguity.

The order of the two stages also deserves a sample. The contract says that validation comes after decoding, so a document with both faults must be reported as undecodable. I use a shortcut with an empty name and kind 4. The empty name alone would be invalid data and the unknown kind alone is a decoding error, so expecting DecodingError fixes which one wins. Under a check for any exception, such a sample would show nothing that the existing ones do not.

The program probably meets a damaged document through shortcutsFile::read far more often than through decode directly, and read promises to pass on the errors of decode. A second parameterised test can write each sample to a temporary folder, read it back and compare the outcome with that of decoding the same bytes. It also checks that the bytes on disk are unchanged afterwards, which the tests already demand of the huge hostile files but not of these small ones. The comparison alone would be satisfied if neither call threw, but the first test already requires a refusal from decode for every sample.

The test with the hostile files contains a hand-written try and catch that answers true only for DecodingError. The new helper expresses the same question, so I use it there by comparing its result with the undecodable value. A QuickLaunchFailure now produces false instead of escaping from the lambda, and since expectEachRefusedCheaply expects true, it still fails the test. No check is lost, and the file has a single definition of what counts as a refusal. Production code is untouched, and every expectation follows from the documented behaviour of decode, read and validate.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 #include "platform/foundation/Json.h"
 #include "quick-launch/model/QuickLaunchFailure.h"
@@ -12,6 +14,27 @@
   {"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","name":"example.com","kind":0,"url":"https://Example.com/a"},
   {"id":"7F9619FF-8B86-D011-B42D-00CF4FC964FF","name":"Notes","kind":2,"url":"file:///home/u/notes.txt",
    "bookmark":"eyJ2IjoxfQ==","customName":"Notes","extra":true}],"future":{"x":1}})";
+
+// How a document is refused: it does not decode, or it decodes and breaks a rule.
+enum class Refusal { none, undecodable, invalid };
+
+void PrintTo(Refusal refusal, std::ostream* out) {
+    *out << (refusal == Refusal::none ? "none" : refusal == Refusal::undecodable ? "undecodable" : "invalid");
+}
+
+// Any error but the two promised ones goes on to the test, which it fails.
+template <typename Reading>
+Refusal refusalOf(const Reading& reading) {
+    try {
+        reading();
+    } catch (const DecodingError&) {
+        return Refusal::undecodable;
+    } catch (const QuickLaunchFailure& failure) {
+        EXPECT_EQ(failure.kind(), QuickLaunchFailure::Case::invalidData);
+        return Refusal::invalid;
+    }
+    return Refusal::none;
+}
 
 TEST(ShortcutsFile, DecodesAndWritesBackWithoutInventingKeys) {
     const auto snapshot = shortcutsFile::decode(kDocument);
@@ -40,32 +63,65 @@
     EXPECT_FALSE(snapshot.lower[0].bookmark.has_value());
 }
 
-class ShortcutsFileRefuses : public ::testing::TestWithParam<const char*> {};
+// A document that must be refused, and how; one given as plain text must not decode.
+struct RefusedDocument {
+    RefusedDocument(const char* text, std::optional<Refusal> refusal = Refusal::undecodable)
+        : text(text), refusal(refusal) {}
+    friend void PrintTo(const RefusedDocument& document, std::ostream* out) { *out << document.text; }
+
+    const char* text;
+    std::optional<Refusal> refusal;  // absent where the contract allows either failure
+};
+
+RefusedDocument invalid(const char* text) { return {text, Refusal::invalid}; }
+RefusedDocument eitherWay(const char* text) { return {text, std::nullopt}; }
+
+class ShortcutsFileRefuses : public ::testing::TestWithParam<RefusedDocument> {};
 
 TEST_P(ShortcutsFileRefuses, TheWholeDocument) {
-    EXPECT_ANY_THROW(shortcutsFile::decode(QByteArray(GetParam()))) << GetParam();
+    const RefusedDocument document = GetParam();
+    const Refusal refusal = refusalOf([&] { shortcutsFile::decode(QByteArray(document.text)); });
+    EXPECT_NE(refusal, Refusal::none) << document.text;
+    if (document.refusal) {
+        EXPECT_EQ(refusal, *document.refusal) << document.text;
+    }
+}
+
+TEST_P(ShortcutsFileRefuses, TheSameWayFromAFileLeftAsItWas) {
+    const QByteArray text = QByteArray(GetParam().text);
+    test::TempFolder folder;
+    const QString path = folder.file(shortcutsFile::kFileName);
+    test::writeFile(path, text);
+    const Refusal decoding = refusalOf([&] { shortcutsFile::decode(text); });
+    const Refusal reading = refusalOf([&] { shortcutsFile::read(path); });
+    EXPECT_EQ(reading, decoding) << GetParam().text;
+    EXPECT_EQ(test::readFile(path), text);
 }
 
 #define ITEM(fields) "{\"version\":1,\"upper\":[],\"lower\":[{" fields "}]}"
 #define ID "\"id\":\"6F9619FF-8B86-D011-B42D-00CF4FC964FF\","
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortcutsFileRefuses,
-    ::testing::Values("not json", "[]", "{\"upper\":[],\"lower\":[]}", "{\"version\":2,\"upper\":[],\"lower\":[]}",
+    ::testing::Values("not json", "[]", "{\"upper\":[],\"lower\":[]}",
+                      invalid("{\"version\":2,\"upper\":[],\"lower\":[]}"),
                       "{\"version\":1,\"lower\":[]}", "{\"version\":\"1\",\"upper\":[],\"lower\":[]}",
                       "{\"version\":1,\"hasPinnedOnce\":1,\"upper\":[],\"lower\":[]}",
                       ITEM(ID "\"name\":\"x\",\"kind\":4,\"url\":\"https://x.org\""),
                       ITEM(ID "\"name\":\"x\",\"kind\":\"0\",\"url\":\"https://x.org\""),
                       ITEM("\"id\":\"not-a-uuid\",\"name\":\"x\",\"kind\":0,\"url\":\"https://x.org\""),
                       ITEM("\"id\":\"{6F9619FF-8B86-D011-B42D-00CF4FC964FF}\",\"name\":\"x\",\"kind\":0,\"url\":\"https://x.org\""),
-                      ITEM(ID "\"name\":\"x\",\"kind\":0,\"url\":\"\""), ITEM(ID "\"name\":\"x\",\"kind\":0"),
-                      ITEM(ID "\"name\":\"\",\"kind\":0,\"url\":\"https://x.org\""),
-                      ITEM(ID "\"name\":\"x\",\"kind\":0,\"url\":\"mailto:a@x.org\""),
-                      ITEM(ID "\"name\":\"x\",\"kind\":2,\"url\":\"file:///tmp/x\""),
+                      eitherWay(ITEM(ID "\"name\":\"x\",\"kind\":0,\"url\":\"\"")), ITEM(ID "\"name\":\"x\",\"kind\":0"),
+                      invalid(ITEM(ID "\"name\":\"\",\"kind\":0,\"url\":\"https://x.org\"")),
+                      invalid(ITEM(ID "\"name\":\"x\",\"kind\":0,\"url\":\"mailto:a@x.org\"")),
+                      invalid(ITEM(ID "\"name\":\"x\",\"kind\":2,\"url\":\"file:///tmp/x\"")),
                       ITEM(ID "\"name\":\"x\",\"kind\":2,\"url\":\"file:///tmp/x\",\"bookmark\":\"@@not base64@@\""),
-                      ITEM(ID "\"name\":\"x\",\"kind\":3,\"url\":\"/tmp/x\",\"bookmark\":\"eyJ2IjoxfQ==\""),
-                      "{\"version\":1,\"upper\":[{\"id\":\"6F9619FF-8B86-D011-B42D-00CF4FC964FF\",\"name\":\"x\",\"kind\":0,"
-                      "\"url\":\"https://x.org\"}],\"lower\":[{\"id\":\"6F9619FF-8B86-D011-B42D-00CF4FC964FF\",\"name\":\"y\","
-                      "\"kind\":0,\"url\":\"https://y.org\"}]}"));
+                      eitherWay(ITEM(ID "\"name\":\"x\",\"kind\":3,\"url\":\"/tmp/x\",\"bookmark\":\"eyJ2IjoxfQ==\"")),
+                      invalid(ITEM(ID "\"name\":\"x\",\"kind\":3,\"url\":\"https://x.org\",\"bookmark\":\"eyJ2IjoxfQ==\"")),
+                      // Both faults at once: decoding comes before the rules.
+                      ITEM(ID "\"name\":\"\",\"kind\":4,\"url\":\"https://x.org\""),
+                      invalid("{\"version\":1,\"upper\":[{\"id\":\"6F9619FF-8B86-D011-B42D-00CF4FC964FF\",\"name\":\"x\",\"kind\":0,"
+                              "\"url\":\"https://x.org\"}],\"lower\":[{\"id\":\"6F9619FF-8B86-D011-B42D-00CF4FC964FF\",\"name\":\"y\","
+                              "\"kind\":0,\"url\":\"https://y.org\"}]}")));
 #undef ITEM
 #undef ID
 
@@ -92,12 +148,7 @@
     };
     test::TempFolder folder;
     hostileJson::expectEachRefusedCheaply(files, folder.file(QStringLiteral("shortcuts.json")), [](const QString& path) {
-        try {
-            shortcutsFile::read(path);
-        } catch (const DecodingError&) {
-            return true;
-        }
-        return false;
+        return refusalOf([&] { shortcutsFile::read(path); }) == Refusal::undecodable;
     });
 }
 
